A sector pass that the arena offers still appears in the store when the sector list has no line for it, or when the line's level or price is not a whole number. The level or price then counts as 0, so the level requirement disappears or the pass sells for nothing. Such a pass should stay out of the store, even if the player already owns it, just like a sector that the arena does not offer. A level or price given as exactly "0" is deliberate and must keep working. Passes with good lines should look and sell as they do now.

Initialize hides the button, checks the scene parameters and arenaOpenableSectors, and then calls SetActive(true) and Listen before it reads the item line. The comment at the top promises that both early returns leave an unoffered sector out of sight. There is a third early return, though, the one on !shownName, and it comes after the button is already active and listening. When the sector list lacks the line, the player therefore gets a live button that was never filled.

That button is worse than an empty one. The base class starts lvl and price at 0, and a click goes to ArenaStore with whatever price holds. Suppose the arena offers sector 3 and the list has no line 3. Today ShowItem returns none, Initialize returns, and the button is visible with its listener attached, so a click asks for the pass of sector 3 at price 0. With the new order, Initialize returns while the object is still inactive and before anything listens.

A second route leads to the same result, and the return on !shownName does not catch it. The store's field reader gives 0, and logs it, for a level or price that is not a whole number. ShowItem still succeeds because the line exists. With level "2" and price "TBD", the price text shows what is written while price is 0, so the pass is free. An unreadable level also becomes 0, which probably means that the level gate never closes. Handling only the missing line would leave half of the problem in place.

The obvious test, hiding the button whenever price is 0, is too blunt. A designer may want a free pass or one without a level requirement, and "0" in the list is a legitimate way to say so. I therefore have to look at the text as well as at the number. A non-zero value was read from the line, and a zero counts only when its field is exactly "0". For "TBD", IsAsWritten(0, "TBD") is false and the button stays hidden; for "0" it is true, and for "500" the value 500 passes without the text mattering. A zero spelled another way, such as "00", hides the button too. I accept that, because the plain spelling is the natural one and a strict rule is easy to explain.

ShowItem returns only the translated name, so I fetch the line again through sb::ListLine. I do this after ShowItem has succeeded, so a missing line is still reported by ShowItem, and I add no warning for an unreadable number because the reader already logs it. I ask only for the fields up to the price, since those are the ones I index. Parsing the numbers a second time in this class would be another option, but two parsers could disagree about what counts as a whole number. Comparing the values already taken with their text avoids that.

The order of the remaining steps matters. Activation can trigger a refresh of its own, because the base class refreshes each time the object becomes active, and for an owned pass Refresh replaces the caption. I therefore set the numbered caption before SetActive(true). Listen stays after activation, as it is now, and the explicit Refresh stays last. It runs once butt is known, and it still runs when an inactive parent keeps the object from becoming active in the hierarchy.

An owned pass with a broken line also disappears now, instead of showing the owned look. I think that is right: the button has no reliable line to show, and owning the pass does not depend on its store button. The comments have to follow the code as well, since the first one in Initialize speaks of two returns and the one at the top of the file mentions only a decision followed by filling.

Tests should cover an offered sector without a line, one with an unreadable price and one with an unreadable level, and expect the object to be inactive in all three cases. A line with price "0" should still give an active button, and a good line should show its numbered name and sell at its own price. An owned pass with a good line should end with the owned caption, which pins the order of the caption and the last Refresh.

@@ -1,8 +1,9 @@
 /*
- * Offers one sector's pass in the store. Initialize decides whether the button appears at all,
- * fills it from the sector list and calls Refresh, which lays the owned look over the base class's
- * state. A click goes to ArenaStore with the sector, the price and the arena's name, the same name
- * that Refresh uses to ask for the pass.
+ * Offers one sector's pass in the store. Initialize decides whether the button appears at all: the
+ * arena has to offer the sector, and the sector list has to hold a line for it with a readable
+ * level and price. It fills the button from that line, shows it and calls Refresh, which lays the
+ * owned look over the base class's state. A click goes to ArenaStore with the sector, the price and
+ * the arena's name, the same name that Refresh uses to ask for the pass.
  */
 #include "arena/arena_open_sector_button.h"
 
@@ -26,6 +27,12 @@
 // The sector list: name 1, level 2, price 3, icon 4.
 constexpr sb::ItemFields kSectorItem{1, 2, 3, 4};
 
+// A level or a price that is no whole number is taken as 0, which would mean a pass without a level
+// requirement or a free one. Only a field that says "0" itself may mean that.
+bool IsAsWritten(int value, const std::string& field) {
+    return value != 0 || field == "0";
+}
+
 const SceneParams* Params() {
     const SceneParams* params = LevelControl::staticParams.TryGet();
     KV_WARN_IF(!params, "no scene parameters: the arena offers no sector pass");
@@ -41,21 +48,31 @@
 }
 
 void ArenaOpenSectorButton::Initialize() {
-    // Hidden first, so that both early returns below leave a sector that is not offered out of
-    // sight.
+    // Hidden first and shown only once its line has proved good, so that every early return below
+    // leaves the button out of sight: for a sector that is not offered as well as for one that the
+    // sector list does not describe properly.
     gameObject()->SetActive(false);
     const SceneParams* params = Params();
     if (!params) return;
     const std::vector<int>& offered = params->arenaOpenableSectors;
     if (std::find(offered.begin(), offered.end(), sectorId) == offered.end()) return;
-    gameObject()->SetActive(true);
-    butt = sb::Listen(this, &ArenaOpenSectorButton::BuyThis);
+    // Filled while still hidden: without its line the button would sell the pass at the price 0.
     const auto shownName = ShowItem(kSectorList, sectorId, kSectorItem, supportIcon.TryGet(), supportNameText.TryGet(),
                                     supportPriceText.TryGet());
     if (!shownName) return;
-    // Adds the sector number to the name: "Pass" and 3 give "Pass 3". It has to come before
-    // Refresh, which replaces the caption for an owned pass.
+    // The same line once more, as text, to tell a written 0 from a field that could not be read.
+    // The latter is logged already by ShowItem.
+    const auto line = sb::ListLine(kSectorList, sectorId, kSectorItem.price + 1);
+    if (!line) return;
+    const bool readable =
+        IsAsWritten(lvl, (*line)[kSectorItem.level]) && IsAsWritten(price, (*line)[kSectorItem.price]);
+    if (!readable) return;
+    // Adds the sector number to the name: "Pass" and 3 give "Pass 3". It has to come before the
+    // activation, which may refresh the button by itself, and before Refresh below: a refresh
+    // replaces the caption for an owned pass.
     sb::SetText(supportNameText.TryGet(), fmt::format("{} {}", *shownName, sectorId));
+    gameObject()->SetActive(true);
+    butt = sb::Listen(this, &ArenaOpenSectorButton::BuyThis);
     Refresh();
 }
 
